Some layer operations take several steps, and the change observer is called after each one. During setFrame() it can see the new size with the old position. During setSublayers() it can see a layer with no sublayers at all. The window host repaints on that observer, so it is asked for pictures of states that nobody wanted.

Make setFrame(), setSublayers() and moving a layer in from another superlayer report to the observer once, when the operation is complete. Single setters should still report at once, and the delegate should still hear both steps of setFrame().

Today changed() calls the process-wide observer immediately whenever one is installed. That is right for a setter that writes one value, but some operations here are built from smaller ones that each report for themselves. setFrame() calls setBounds() and then setPosition(), and its comment says outright that a real change reports twice. setSublayers() removes each old layer, adds each new one and then calls changed() again. insertSublayer() first detaches a layer that sits under another superlayer, which already causes a report.

The number of calls is the smaller part of the problem. The observer runs synchronously, so it can read the tree between two steps. Take a layer with anchor (0.5, 0.5), bounds of 100×50 at origin (0,0) and position (60,45), so its frame is (10,20,100,50). Calling setFrame() with (110,20,200,50) first sets the bounds to 200×50 while the position is still (60,45). An observer that asks for frame() at that moment gets (-40,20,200,50), which is neither the old frame nor the requested one. The second call, after the position becomes (210,45), sees the right value. With the new behaviour there is one call, and it sees (110,20,200,50).

The sublayer case is similar. Suppose a layer holds A and B, and setSublayers() is given B and a parentless C. The present loops cause two reports for the removals, two for the additions and one from the final changed(), five in all, and the second of them arrives when the list is empty. Afterwards there should be one report, with B and C in place.

I want a small scope object, ChangeBatch, kept in the anonymous namespace beside changeObserver. While at least one is open, changed() only records that a change is waiting. When the outermost one closes, the observer is told once if anything was recorded. A counter rather than a flag is needed because the operations nest: setSublayers() goes through addSublayer(), which probably ends in insertSublayer() with a batch of its own. That inner batch must not report early.

The alternative is to write the model values directly in setFrame() and call the observer by hand. That would duplicate what setBounds() decides about needing display, and it would do nothing for the sublayer operations. Dropping the final changed() from setSublayers() would not help either: the intermediate reports would remain, and replacing an empty list with an empty list would stop reporting at all. I keep that call, so this case still gives exactly one report.

The delegate is deliberately left alone. geometryChanged() calls changed() and then the delegate, so in setFrame() the delegate still hears once after the bounds and once after the position. What does change is the order: the observer now hears after both delegate calls instead of before each. If the delegate changes other layers in response, those changes fall inside the open batch and join the same report, which suits an observer that only asks for a repaint. setFrame() with an identical frame returns before any batch is opened, so it stays silent.

Closing a batch needs some care. The waiting mark is cleared and the count is already back at zero before the observer is called, so an observer that itself changes a layer gets the ordinary immediate report. In setSublayers() I open the batch after the copy of the old list, so the removed layers are still alive when the observer runs, as they are for the final call today. The report comes from a destructor, which means an exception thrown by an observer there would end the program instead of propagating. For a repaint hook I accept that. The state is plain statics, in keeping with the main-thread rule already noted at changeObserver.

A test should install a counting observer that also records frame(), call setFrame() with the values above, and expect one call with the final frame and two delegate calls. Others should expect one call for setSublayers() with the new list complete, one for moving a layer between superlayers with both parents up to date, and one for a plain setPosition(). I still have to check that no existing test counts the intermediate reports.

@@ -6,7 +6,8 @@
  * AnimationTicker, whose ticks call removeFinishedAnimations(). Every path that drops animations
  * edits the list and calls changed() before any onStop runs, so a handler sees the layer already
  * without them. Local time is worked out by walking up superlayerPointer_, only while the weak
- * superlayer_ still lives.
+ * superlayer_ still lives. setFrame(), insertSublayer() and setSublayers() work in several steps;
+ * a ChangeBatch lets the observer hear of them once, when the last step is done.
  */
 #include "platform/ca/Layer.h"
 
@@ -23,6 +24,31 @@
 // Every setter of every layer asks for it, so it is a plain pointer (no guard of a function's
 // static to pass each time); the function it points to, once made, lives for ever. Main thread.
 std::function<void()>* changeObserver = nullptr;
+
+// How many ChangeBatches are open, and whether a change was made meanwhile. Main thread.
+int openBatches = 0;
+bool changeWaiting = false;
+
+void tellChangeObserver() {
+    // Checks both the holder and the function, so nothing is called before the first
+    // setChangeObserver or after it is given nullptr.
+    if (changeObserver && *changeObserver) (*changeObserver)();
+}
+
+// While one is open, changes are only noted; when the outermost closes, the observer is told once
+// if there were any. Delegates are not held back.
+class ChangeBatch {
+public:
+    ChangeBatch() { ++openBatches; }
+    ~ChangeBatch() {
+        if (--openBatches > 0 || !changeWaiting) return;
+        // Cleared first: the observer may change layers itself.
+        changeWaiting = false;
+        tellChangeObserver();
+    }
+    ChangeBatch(const ChangeBatch&) = delete;
+    ChangeBatch& operator=(const ChangeBatch&) = delete;
+};
 
 } // namespace
 
@@ -33,9 +59,11 @@
 }
 
 void Layer::changed() {
-    // Checks both the holder and the function, so nothing is called before the first
-    // setChangeObserver or after it is given nullptr.
-    if (changeObserver && *changeObserver) (*changeObserver)();
+    if (openBatches > 0) {
+        changeWaiting = true;
+        return;
+    }
+    tellChangeObserver();
 }
 
 void Layer::geometryChanged() {
@@ -128,8 +156,9 @@
     // The same geometry, to the bit (a page set back where it is): nothing moves, nobody is told.
     if (hasFrame(frame)) return;
     auto [bounds, position] = geometryForFrame(model_, frame);
-    // Bounds first, then position; each setter notifies the observer and delegate, so a real
-    // change reports twice.
+    // Bounds first, then position; the delegate hears of each, the observer once, when both are
+    // in place.
+    ChangeBatch batch;
     setBounds(bounds);
     setPosition(position);
 }
@@ -208,12 +237,14 @@
     // Needs this layer to be held by a shared_ptr, so the child's weak superlayer_ can point back.
     auto self = std::static_pointer_cast<Layer>(shared_from_this());
     // With [A,B,C], moving A to index 2 first gives [B,C], then [B,C,A].
+    ChangeBatch batch;
     if (!layer->superlayer_.expired() && layer->superlayerPointer_ == this) {
         // Moving within the same superlayer: the index counts without the moved layer.
         auto it = std::find(sublayers_.begin(), sublayers_.end(), layer);
         sublayers_.erase(it);
     } else {
-        // From another superlayer, detaching there notifies that old superlayer.
+        // From another superlayer, detaching there is a change too; the batch joins it with the
+        // insertion below.
         layer->removeFromSuperlayer();
     }
     // An index past the end appends.
@@ -228,6 +259,8 @@
     // Iterates a copy, since removeFromSuperlayer() erases from sublayers_; a layer in both lists
     // is removed, then added back in its new order.
     auto old = sublayers_;
+    // The observer never sees the list half replaced.
+    ChangeBatch batch;
     for (auto& l : old) l->removeFromSuperlayer();
     for (auto& l : layers) addSublayer(l);
     changed();
